The face tracking panel tests cover the near-or-far font choice but say nothing about the status that the panel tells the user: no face, face in view, or no camera. A mistake there would leave users with a wrong or stale status line while these tests still pass.

Please cover the status as well. The tests should pin down what the panel reports before the first frame, that a changed status reaches the panel's display and is remembered by the view, and that the status and the font choice do not disturb each other.

The fixture `FaceTrackingPanel` wires one thing into the view: its constructor points `view.segmentedControl` at the fake control. `FaceTrackingView` has a second output, `statusDisplay`, which defaults to a null pointer and which the fixture leaves that way. So whatever `showStatus` sends to the widget goes nowhere in these tests, and the opening comment accordingly speaks of the segment and the font choice alone. The status is the part of the panel that explains to a user why face tracking is not reacting, so it deserves the same cover as the control.

The natural way to observe it is the one the fixture already uses for the control: a small fake behind the interface. `FaceTrackingStatusDisplay` has a single method, so the fake only needs to keep the last status it receives. I make that an optional, because `noFace` is a real status and a plain member starting at `noFace` could not be told apart from a display that was never called. I considered a gmock mock, as the header is already included, but it would push me towards asserting call counts. The interface does not say whether a repeated status is shown again, and I do not want to fix that by accident.

I attach the display in the fixture constructor rather than in each test. The existing tests do not look at it, and attaching it only assigns a pointer. The member goes beside the control and ahead of the view, so it is destroyed after the view. That respects the rule in the view's header that the display outlives the view or clears the pointer first.

The first case is the state before any frame. The header initialises `status_` to `noFace` and says that this value also covers the time before the first frame, so `view.status()` must be `noFace` there. The display has been told nothing at that point, so `display.shown` is still empty. Checking both keeps the remembered default separate from something that was actually shown.

The second case is a change from one status to another, and it suits a parameterized test over pairs. Each pair names an earlier and a later status that differ, so the final checks cannot pass on a leftover value. Take the pair `faceInView` then `noCamera`. With the present fixture, `statusDisplay` is null, so a view that forgot to tell its display would go unnoticed. With the fake attached, `display.shown` and `view.status()` must both be `noCamera`, and a view that updates only one of them fails on the other check.

The pairs also have to be safe for either reasonable implementation of `showStatus`. If it skips a status equal to the current one, then in the pair `noFace` then `faceInView` the first call does nothing, because the view starts at `noFace`. The second call is still a change, so the display ends at `faceInView` either way. I have pairs ending in each of the three statuses, including the return from `noCamera` to `noFace`, which is what a user would expect to see once a camera works again.

The third case keeps the two halves of the panel apart. With a `StoringDelegate` attached and the control at index 1, showing `noCamera` must leave the index at 1 and store nothing, since the user has picked no segment. Then index 0 is reported through `segmentedControlValueChanged`, and both the remembered status and the shown one must still be `noCamera`. Losing the camera should not rewrite a preference, and picking a font direction should not clear the message about the camera.

I leave out showing a status with no display attached. The header's wording about clearing the pointer suggests that the view tolerates it, but the body of `showStatus` still has to be checked before a test relies on that. Production code needs no change for any of this. The opening comment does need a sentence about the status, because it would otherwise describe only half of what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how FaceTrackingView turns the selected segment into the near-or-far font choice and back.
  * A fake segmented control holds the index. A delegate writes the choice to an in-memory store,
  * which the tests read back to see what was reported.
+ * Also tests that the face tracking status reaches the panel's display; a fake keeps the last one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     int index = -1;
 };
 
+// Keeps the last status it was told to show.
+class FakeStatusDisplay final : public FaceTrackingStatusDisplay {
+public:
+    void showStatus(FaceTrackingStatus status) override { shown = status; }
+    // Empty until the view shows a status, which is different from a shown noFace.
+    std::optional<FaceTrackingStatus> shown;
+};
+
 // Answers as the page does: the choice goes to the preferences.
 class StoringDelegate final : public FaceTrackingViewDelegate {
 public:
@@ -34,7 +43,11 @@
 
 class FaceTrackingPanel : public ::testing::Test {
 protected:
-    FaceTrackingPanel() { view.segmentedControl = &control; }
+    FaceTrackingPanel()
+    {
+        view.segmentedControl = &control;
+        view.statusDisplay = &display;
+    }
 
     // Returns nullopt when the key was never written, which is different from a stored false.
     std::optional<PreferenceValue> storedChoice() const
@@ -48,6 +61,7 @@
     InMemoryPreferencesStore store;
     SettingsManager settings{store};
     FakeSegmentedControl control;
+    FakeStatusDisplay display;
     FaceTrackingView view;
 };
 
@@ -102,5 +116,44 @@
     }
 }
 
+TEST_F(FaceTrackingPanel, HasNoFaceBeforeTheFirstStatus)
+{
+    EXPECT_EQ(view.status(), FaceTrackingStatus::noFace);
+    EXPECT_EQ(display.shown, std::nullopt);
+}
+
+class StatusChange : public FaceTrackingPanel,
+                     public ::testing::WithParamInterface<std::pair<FaceTrackingStatus, FaceTrackingStatus>> {};
+
+TEST_P(StatusChange, ReachesTheDisplayAndIsRemembered)
+{
+    // The earlier status differs, so the checks see a real change.
+    view.showStatus(GetParam().first);
+    view.showStatus(GetParam().second);
+    EXPECT_EQ(display.shown, GetParam().second);
+    EXPECT_EQ(view.status(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusChange,
+                         ::testing::Values(std::pair{FaceTrackingStatus::noFace, FaceTrackingStatus::faceInView},
+                                           std::pair{FaceTrackingStatus::faceInView, FaceTrackingStatus::noFace},
+                                           std::pair{FaceTrackingStatus::faceInView, FaceTrackingStatus::noCamera},
+                                           std::pair{FaceTrackingStatus::noCamera, FaceTrackingStatus::noFace}));
+
+TEST_F(FaceTrackingPanel, KeepsStatusAndChoiceApart)
+{
+    auto delegate = std::make_shared<StoringDelegate>(settings);
+    view.delegate = delegate;
+    control.index = 1;
+    view.showStatus(FaceTrackingStatus::noCamera);
+    EXPECT_EQ(control.index, 1);
+    EXPECT_EQ(storedChoice(), std::nullopt);
+
+    control.index = 0;
+    view.segmentedControlValueChanged();
+    EXPECT_EQ(view.status(), FaceTrackingStatus::noCamera);
+    EXPECT_EQ(display.shown, FaceTrackingStatus::noCamera);
+}
+
 }  // namespace
 }  // namespace quorvilander
